When several threads fault at nearly the same time, the crash report counts them all but gives details only for the first one besides the reporting thread. The cause is often visible in one of the others, and that information is lost. Please have the report also give the thread id, fault kind, location and any accessed address for further faulting threads, up to a small fixed number. If some threads cannot be detailed, the report should say how many. The existing line about the first other thread should keep its wording.

When a second thread faults while a report is being written, it goes through `report_other`. It raises `crash_others`, then tries to win `crash_other_taken` with an atomic exchange. Only the winner copies its `what`, `module`, `offset`, `access`, `addr` and thread id into the single `crash_other` record. A third or fourth faulting thread loses the exchange and goes straight to waiting, so all that survives of it is its contribution to the count.

That is a poor trade for a multi-threaded guest. The kernel runs guest threads on six virtual cores, each thread on a host thread of its own, so one piece of corrupted shared state can plausibly bring down several threads within milliseconds. Which of them claims the report is a matter of timing. The thread whose fault explains the rest may well be the second or third of the others.

The limitation comes from storage, not from the synchronisation. A fault record is small, and the count already gives every arriving thread a distinct number if I use the value before the increment. So I turn `crash_other` into a static array with `MAX_OTHERS` entries and let `__atomic_fetch_add` on `crash_others` return the slot. The first other thread gets slot 0, the next slot 1, and so on. The separate `crash_other_taken` flag then has no purpose, because two threads can never receive the same number.

I considered letting each waiting thread print its own line. That would need no records, but the lines would land in the middle of the owner's register dump and frame list, since the owner issues many separate writes. Keeping one writer is worth more than saving the array. Allocating a list is out of the question as well, because the allocator may be locked when the handler runs. A fixed array in static storage fits, and I choose eight entries, slightly more than the number of virtual cores.

The publication rule stays the same, but it has to apply to each record. Every slot gets its own `ready` field, stored with release order after the other fields are written and loaded with acquire order before they are read. The count is still raised before the record is filled, so an owner that sees the count knows that a record is probably on its way. `others_ready` checks the slots of all the threads counted so far, up to the size of the array, and the owner polls it with the same bound as now: 100 sleeps of 1 ms for the whole set, not for each thread. With a count of zero it answers true at once, so a crash of a single thread gains no delay.

Suppose the count is 3, and the other threads have ids 101, 102 and 103. Today the report says "meanwhile 3 other threads faulted, the first: thread 101" with that fault's kind and location, and nothing about 102 and 103. Under the new code that line is the same, and two more follow: "other fault 2: thread 102" and "other fault 3: thread 103", each with its own kind, module, offset and, if `access` is not negative, the accessed address. With a count of 1 and a finished record, the text is the same as now.

With a count of 10, slots 0 to 7 are filled and the last two threads find no room. If all eight records are ready, the report lists eight threads and ends the section with "(2 other faulting threads not listed)". The same line covers a record that does not become ready in time. There the present code prints nothing about other threads if the first record is missing, even though it knows the count. The new code skips the unfinished slot, still prints the finished ones, and accounts for the missing thread in the closing line. Since the lines are numbered by slot, a gap in the numbers shows which record is absent.

One small race remains, and it is harmless. A thread may raise the count after the last check of `others_ready` but before the owner reads the count for printing. Its slot is then probably not ready, so it is counted as not listed, which is true. The owner reads the count once for the whole section, so the total in the first line and the remainder in the last line always agree with each other.

The formatting of one fault moves into `put_other`, which uses `access_word` and falls back to "Qelt" for a null module, as the current line does. The first line is now put out in more pieces than before, but its bytes are the same, so anything that matches on its text should keep working. The waiting side does not change: threads with and without a slot enter the same loop, which watches `crash_done` and gives up after 30 s.

A test should make a controlled number of threads fault while the owner is held up. It should pin the unchanged line for one other thread, the numbered lines for three, and the closing count for more than eight. The order of the thread ids should not be asserted unless the test staggers the faults, because slots follow the order of the increments.

@@ -19,24 +19,26 @@
 
 // Lets the first faulting thread write one report and end the process with code 71. That thread
 // claims crash_owner; another fault on it cuts the report short, while other threads wait in
-// report_other after the first of them leaves a record for the owner to print. Out hides the
+// report_other after the first few of them leave records for the owner to print. Out hides the
 // output path, so the register and frame printers also serve the guest traps, which log and then
 // end through rt_fatal. State and buffers are static or on the stack, as the allocator may be
 // locked.
 u32 crash_owner;
 int crash_others;
-// Written only by the thread that wins crash_other_taken, and read only once crash_other_ready is
-// set.
-struct {
+// Other threads whose faults are kept; any beyond them are only counted.
+constexpr int MAX_OTHERS = 8;
+// One record per other thread, in the order they were counted. A record is written only by the
+// thread whose count gave it the slot, and read only once its ready is set.
+struct OtherCrash {
     const char* what;
     const char* module;
     u64 offset;
     int access;
     u64 addr;
     u32 tid;
-} crash_other;
-int crash_other_taken;
-volatile int crash_other_ready;
+    int ready;
+};
+OtherCrash crash_other[MAX_OTHERS];
 volatile int crash_done;
 int crash_nested;
 
@@ -87,6 +89,25 @@
 };
 
 const char* access_word(int a) { return a == 1 ? "writing" : a == 8 ? "executing" : "reading"; }
+
+// Whether the threads counted so far have left their records, as far as there are slots.
+bool others_ready()
+{
+    int n = __atomic_load_n(&crash_others, __ATOMIC_SEQ_CST);
+    for (int i = 0; i < n && i < MAX_OTHERS; i++)
+        if (!__atomic_load_n(&crash_other[i].ready, __ATOMIC_ACQUIRE))
+            return false;
+    return true;
+}
+
+// Ends the current line with the fault of one other thread.
+void put_other(Out& o, const OtherCrash& r)
+{
+    o.f("thread %u, %s at %s+%#llx", r.tid, r.what, r.module ? r.module : "Qelt", (unsigned long long)r.offset);
+    if (r.access >= 0)
+        o.f(", %s address %#llx", access_word(r.access), (unsigned long long)r.addr);
+    o.put("\n", 1);
+}
 
 void take_lifted()
 {
@@ -159,17 +180,18 @@
 
 void report_other(const PlatCrash* c, u32 me)
 {
-    __atomic_add_fetch(&crash_others, 1, __ATOMIC_SEQ_CST);
-    // The count is raised before the record is claimed, so an owner that sees the count knows to
-    // wait a little for the record.
-    if (!__atomic_exchange_n(&crash_other_taken, 1, __ATOMIC_SEQ_CST)) {
-        crash_other.what = c->what;
-        crash_other.module = c->module;
-        crash_other.offset = c->offset;
-        crash_other.access = c->access;
-        crash_other.addr = c->addr;
-        crash_other.tid = me;
-        __atomic_store_n(&crash_other_ready, 1, __ATOMIC_RELEASE);
+    // The count before this thread is its slot. It is raised before the record is filled, so an
+    // owner that sees the count knows to wait a little for the record.
+    int slot = __atomic_fetch_add(&crash_others, 1, __ATOMIC_SEQ_CST);
+    if (slot < MAX_OTHERS) {
+        OtherCrash& r = crash_other[slot];
+        r.what = c->what;
+        r.module = c->module;
+        r.offset = c->offset;
+        r.access = c->access;
+        r.addr = c->addr;
+        r.tid = me;
+        __atomic_store_n(&r.ready, 1, __ATOMIC_RELEASE);
     }
     // 600 waits of 50 ms give the owner 30 s. Once it is done, this thread only sleeps until the
     // process ends.
@@ -233,22 +255,25 @@
     } else {
         o.f("  not on a guest thread\n");
     }
+    // Another thread fills its record right after counting itself.
+    for (int i = 0; i < 100 && !others_ready(); i++)
+        plat_sleep_ms(1);
+    // Read after the wait because more threads may have faulted during it.
     int others = __atomic_load_n(&crash_others, __ATOMIC_SEQ_CST);
-    if (others > 0) {
-        // The first other thread fills its record right after counting itself.
-        for (int i = 0; i < 100 && !__atomic_load_n(&crash_other_ready, __ATOMIC_ACQUIRE); i++)
-            plat_sleep_ms(1);
-        // Read again because more threads may have faulted during the wait.
-        others = __atomic_load_n(&crash_others, __ATOMIC_SEQ_CST);
-        if (__atomic_load_n(&crash_other_ready, __ATOMIC_ACQUIRE)) {
-            o.f("  meanwhile %d other thread%s faulted, the first: thread %u, %s at %s+%#llx", others,
-                others == 1 ? "" : "s", crash_other.tid, crash_other.what,
-                crash_other.module ? crash_other.module : "Qelt", (unsigned long long)crash_other.offset);
-            if (crash_other.access >= 0)
-                o.f(", %s address %#llx", access_word(crash_other.access), (unsigned long long)crash_other.addr);
-            o.put("\n", 1);
-        }
-    }
+    int listed = 0;
+    for (int i = 0; i < others && i < MAX_OTHERS; i++) {
+        if (!__atomic_load_n(&crash_other[i].ready, __ATOMIC_ACQUIRE))
+            continue;
+        if (i == 0)
+            o.f("  meanwhile %d other thread%s faulted, the first: ", others, others == 1 ? "" : "s");
+        else
+            o.f("  other fault %d: ", i + 1);
+        put_other(o, crash_other[i]);
+        listed++;
+    }
+    // Left over are threads that found no slot and those whose record was not ready in time.
+    if (listed < others)
+        o.f("  (%d other faulting thread%s not listed)\n", others - listed, others - listed == 1 ? "" : "s");
     __atomic_store_n(&crash_done, 1, __ATOMIC_RELEASE);
     end_report(71);
 }
